`shell_open` misjudges some targets that contain a colon. A file in the working folder called `minutes:may.txt` is handed to the desktop as a URL, so it does not open although it is there. A drive path such as `C:\Reports\may.txt` is also taken for a URL, and the caller gets `true` for something that cannot open here.

An existing file or folder should open as one even when its name looks like a URL. A drive path that does not exist should get the usual "There is no such file or folder." warning and `false`. Addresses with `://` must stay URLs.

`is_url` decides from spelling alone. It finds the first `:`, requires a letter at the start, and accepts the target when everything before the colon is a letter, a digit, `+`, `-` or `.`. In `shell_open` that answer comes first in the condition, so `file_exists` and `directory_exists` are consulted only for targets that do not look like URLs. A colon is legal in a Linux file name, so the spelling cannot settle the question for a relative name.

Take `minutes:may.txt`, present in the working folder. The colon is at index 7 and `minutes` is all letters, so `is_url` returns true, the existence checks are skipped, and xdg-open receives `minutes:may.txt` unchanged. It will most likely look for a handler for a `minutes` scheme and fail. The caller has already been told `true` by then, and the user at best gets a later warning about the opener's exit code. With the new lines the name is looked up, found, and passed as `./minutes:may.txt`.

The second case is `C:\Reports\may.txt`. The colon is at index 1, and the present check rejects only a missing colon or one at index 0, so `C` passes as a scheme. Requiring the colon at index 2 or later makes `is_url` return false here. If no file has that literal name, the existing branch shows "There is no such file or folder." and returns false. I know of no one-letter URL scheme in use, so I see no real address that this turns away.

For the first case, making `is_url` stricter is not enough. A list of known schemes would break any private scheme that a desktop registers, and `minutes` has perfectly valid scheme syntax. The file system is the only thing that can tell the two apart, so the lookup has to come before the URL reading. I keep `is_url` as a pure spelling check and put the lookup in a separate helper, `is_existing_path`, whose result `shell_open` keeps because the argument depends on it too.

Giving files precedence needs one limit. A target such as `https://example.org` should never depend on what the working folder contains, even if somebody has a folder literally called `https:`. `is_existing_path` therefore returns false at once when the target looks like a URL and `://` starts at its colon. Schemes without the slashes, `mailto:` for instance, are looked up. If a file with exactly that name exists it now wins, which is the intended difference; otherwise the target goes to xdg-open unchanged, as today.

Recognising the file is only half of the fix, because xdg-open makes its own guess from the argument. The present code already knows this trick for a leading `-`, which it turns into a `./` path. A relative path with a colon needs the same prefix, and that includes an existing file called `C:may.txt`, which `is_url` no longer accepts but xdg-open could still read as a URL. So `path_argument` tests for any colon in a path that does not start with `/`, instead of asking `is_url` again. Absolute paths go through untouched, since a leading `/` cannot begin a scheme.

The prefix now applies only when the target was found on disk. That loses nothing for the leading `-`: such a target can never pass `is_url`, so it either exists and gets `./`, or it is refused before the argument is built. `--help` as an existing name still becomes `./--help`. A path such as `./a:b` becomes `././a:b`, which is redundant but names the same file.

One thing still has to be checked. A `mailto:` target with a long body now reaches `file_exists` and `directory_exists`, and it may exceed the longest permitted file name. Both return plain `bool` and probably answer false for that, but if either throws on such a name, the mail link would fail where it works today.

Tests should pin down both the argument and the return value. With a stand-in opener on `PATH` that records its argument, an existing `minutes:may.txt` should arrive as `./minutes:may.txt`, and `mailto:someone@example.org` with no such file should arrive unchanged. An `https://` address should arrive unchanged even when a matching folder exists. A missing `C:\Reports\may.txt` should return false with exactly one warning box and no opener started.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// "https:", "mailto:": a URL scheme (a letter, then letters, digits, '+', '-' or '.') before the
-// first ':'. Anything else is a file or folder.
+// "https:", "mailto:": spelled like a URL, with a scheme (a letter, then one or more letters,
+// digits, '+', '-' or '.') before the first ':'. A single letter there is a drive, as in
+// "C:\Reports", and no scheme. Only the spelling counts here: a file may have such a name too,
+// see is_existing_path().
 bool is_url(const std::string& target) {
     const auto colon = target.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(target[0])))
+    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(target[0])))
         return false;
     return std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Whether the target names a file or folder that is there, also one such as "minutes:may.txt" that
+// is spelled like a URL. A full "scheme://" address is not looked up: it stays a URL whatever the
+// working folder holds.
+bool is_existing_path(const std::string& target) {
+    if (is_url(target) && target.compare(target.find(':'), 3, "://") == 0) return false;
+    return rtl::file_exists(target) || rtl::directory_exists(target);
+}
+
+// The path in the form xdg-open needs. It would read a leading '-' as an option, and a relative
+// path with a ':' as a URL; with "./" in front either one is a path and means the same file.
+std::string path_argument(const std::string& path) {
+    const bool relative = path.front() != '/';
+    const bool has_colon = path.find(':') != std::string::npos;
+    if (path.front() == '-' || (relative && has_colon)) return "./" + path;
+    return path;
 }
 
 void tell_not_opened(const std::string& target, const std::string& why) {
@@ -39,12 +58,13 @@
 
 bool shell_open(const std::string& target) {
     if (target.empty()) return false;
-    if (!is_url(target) && !rtl::file_exists(target) && !rtl::directory_exists(target)) {
+    // What is there opens as a file or folder, even when its name is spelled like a URL.
+    const bool is_path = is_existing_path(target);
+    if (!is_path && !is_url(target)) {
         tell_not_opened(target, "There is no such file or folder.");
         return false;
     }
-    // A leading '-' would be read by xdg-open as an option; as a relative path it means the same file.
-    const std::string argument = target.front() == '-' ? "./" + target : target;
+    const std::string argument = is_path ? path_argument(target) : target;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
     // A server takes its end signals from a descriptor with them blocked: the opener gets them back.
